Some programs put copied files on the clipboard as file URLs that name this computer, such as "file://localhost/home/me/a.jpg" or the same with the machine's own name. Today these come out as paths that begin with the host name, so pasting looks for a file that does not exist. Such URLs should give the same drive paths as URLs with an empty host.

LocalFilesOf turns each URL line into a path with url.toLocalFile() whenever url.isLocalFile() is true. That check looks only at the scheme, so a file URL with a host passes it. For such a URL, QUrl::toLocalFile() puts the host in front of the path in network-share form. The text "file://localhost/home/me/a.jpg" therefore becomes "//localhost/home/me/a.jpg", and ToDrivePath receives a path that names no file on this machine. A host in a file URL is legitimate, and a program that fills it in usually means the computer it runs on. The main window takes its pasted files from Win::ClipboardFiles(), so a user who copies from such a program probably finds that the paste does nothing useful.

The remedy belongs at the point where the URL becomes a native path, before ToDrivePath sees it. When the host names this computer, I clear it on a copy of the URL and let toLocalFile() do the rest, so percent-decoding stays with Qt. Cutting the "//host" prefix off the resulting string would also work, but it would repeat Qt's formatting rule in reverse. ToDrivePath is the wrong place, because it handles native paths in general and has no reason to know about URL hosts.

Three spellings count as this computer: "localhost", the name from QSysInfo::machineHostName(), and that name up to its first dot. The last one matters when the system reports a full name such as "studio.lan" while the URL says only "studio". I do not accept the reverse, a URL with "studio.lan" on a machine that calls itself "studio", because the domain could belong to a different computer. Host names are case-insensitive, and QUrl may return the host in lower case, so the comparisons ignore case. If the system reports an empty name, only "localhost" matches.

On a machine named "studio" whose C: drive is /home/me, "file://studio/home/me/My%20Photos/a.jpg" currently gives "//studio/home/me/My Photos/a.jpg", which lies outside the C: folder. With the host cleared it gives "/home/me/My Photos/a.jpg", and ToDrivePath should return "C:\My Photos\a.jpg". A URL with an empty host, such as "file:///home/me/a.jpg", skips the host comparison and gives the same path as before. A URL that names another computer also keeps its present result. What to do with those files is a separate question, and dropping them here would change what callers receive.

A test should place a "text/uri-list" on the clipboard with the same file written three times: with an empty host, with "localhost", and with the value of QSysInfo::machineHostName(). It should expect three equal drive paths. An upper-case "LOCALHOST" and a name with a percent-encoded space are worth including. The test should read the machine's name at run time, because a fixed name would pass on only one computer.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QScopedValueRollback>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdlib>
@@ -183,6 +184,30 @@
 const QString UriListFormat = QStringLiteral("text/uri-list");
 const QString GnomeFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
+// Whether the host of a file URL names this computer: "localhost", or the
+// machine's own name, whole or without its domain.
+bool IsThisComputer(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    const QString shortName = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0 || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The native path of a file URL. Some programs name this computer in the URL
+// where others leave the host empty; Qt would take that name for a network
+// share's ("//host/path"), so it is cleared first.
+QString NativePathOf(QUrl url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && IsThisComputer(host))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 QStringList LocalFilesOf(const QList<QByteArray>& lines)
 {
     QStringList paths;
@@ -192,7 +217,7 @@
             continue;
         const QUrl url = QUrl::fromEncoded(text);
         if (url.isLocalFile())
-            paths.append(ToDrivePath(url.toLocalFile()));
+            paths.append(ToDrivePath(NativePathOf(url)));
     }
     return paths;
 }
